The two layered-window tests that read the screen pump messages for a fixed 300 ms and then take one look at two pixels. On a slow machine the window may not be up yet, so a correct program fails. White at the transparent half also proves little, because the same white shows there when no window has appeared. These tests should first see the white backdrop, then wait until the expected colours show together and stay, and name the wrong pixels on failure. The picture should also be checked after the second push, and the 32-bit test should check the window's bounds.

Both tests that look at the screen follow the same pattern. They show the window with `SW_SHOWNOACTIVATE`, call `pumpUntil` with a condition that is always false and a limit of 300, and then read pixels with `screenPixel`. The comment in the first test says so openly: the condition never holds, so the call is a sleep that happens to handle messages. What the tests want to know is whether the screen shows the picture, and the wait takes no notice of that.

That leads to false failures. Suppose the window needs 400 ms to reach the screen. At 300 ms, `screenPixel(125, 85)` still reads the white backdrop, 16777215, where the test expects `RGB(255, 0, 0)`, which is 255. The test then fails on "opaque half" although the program under test did nothing wrong. With a wait that depends on the colours, the same run keeps looking past 300 ms, finds red at (125, 85) and white at (150, 100) soon after 400 ms, and passes once those colours have stayed for a while.

The second weakness is the white pixel. The transparent half is expected to show `RGB(255, 255, 255)`, which is the colour of the window behind it. In the 400 ms example, that check passes at a moment when no layered window is on the screen at all. The white only says something about transparency when it is seen together with the red beside it. Two separate reads, each with its own expectation, do not express that.

I therefore want one helper that takes a set of points with their colours, looks at all of them in one pass, and counts the look as good only if every point matches. `screenSettlesOn` does this, and `ExpectedPixel` carries the coordinates, the colour and a name for the failure text. The names "opaque half" and "transparent half" stay, so a failure still says which half is wrong.

The simplest version would return on the first good look. I decide against that because it would be weaker than the present tests in one respect: today the pixels are read after 300 ms, so a window that first shows the picture and then paints something over it is caught if that happens within the 300 ms. Returning at the first match could miss it. Raising the fixed limit from 300 to a few seconds would keep that property, but it would slow down each run and would still be a guess.

Instead, the helper remembers when it last saw a wrong colour, starting from the time of the call, and succeeds only when the colours match now and at least 300 ms have passed since then. On a fast machine the wait is about as long as today, because the start of the call counts as the last wrong look. On a slow machine it stretches as needed, up to the default limit of `pumpUntil`, which is 5000 ms. A wrong colour seen late in the wait restarts the 300 ms.

Counting from the last wrong look, and not from the first right one, also makes the helper less dependent on how often `pumpUntil` evaluates its condition. It probably polls at short intervals even when no message arrives, since `waitForDialog` has to notice boxes of other threads, but that still has to be checked. If it looked only rarely, a match at the end of the wait would still count, because the last wrong look would lie far enough back.

I take the time from `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system clock cannot cut the wait short, and it needs nothing from the Windows headers that a given target version might not declare.

The failure text needs some care, because a timed-out wait that only says "false" would be a step back from `EXPECT_EQ`, which prints both values. The helper returns a `::testing::AssertionResult` that lists each wrong pixel of the last bad look with its name, its position, the colour shown and the colour wanted. In the slow case above, if the window never came, the message would say that the opaque half at (125, 85) shows RGB(255, 255, 255) instead of RGB(255, 0, 0). `GetPixel` returns `CLR_INVALID` when it fails, and I report that as "no colour", because splitting it into components would look like a real white.

Next comes the backdrop. Before the layered window is created, each of the two tests now waits for white at its own two points and stops with `ASSERT_TRUE` if that does not happen. This gives the later white a meaning: it is known to be what lies behind. It also shows that the red at the opaque point was not there beforehand. I put this into the two tests that read the screen and not into the fixture's setup, so that tests of styles and sizes alone do not pay another 300 ms for something they never look at.

The first test also pushes the same picture a second time and checks that the style is not written again. At present nothing looks at the screen after that push, so an update that skipped the style write but spoiled the content would go unnoticed. `Update` is documented to show the image as the window's content, so the same two pixels must still hold afterwards, and I can reuse the list of points. The 300 ms of steady colours matter here too, because the picture is already on the screen when the check begins.

The 32-bit test has one more hole. Its transparent point (295, 175) corresponds to picture pixel (35, 25) of a 40 x 30 picture placed at (260, 150). If the window ended up narrower than the picture, that point would lie outside it and show the backdrop, and the check would pass for the wrong reason. The window takes the image's size and keeps its position, so its rectangle must be 260, 150, 300, 180. I check all four edges, which places the point inside the window.

The style and size checks in the first test stay as they are, and the pixel checks move up to where the wait stands. I use `EXPECT_TRUE` for the picture, so that a wrong screen does not hide what the style and the rectangle look like. The half-transparent column at x 10 still goes unread, because the picture points deliberately keep clear of it.

As for running time, each of the two tests gains at least one more 300 ms period for the backdrop, and the first gains another after the second push. I accept that cost, since a screen test that can fail by chance, or pass without a window, costs more in the long run. A screen that never gets there makes a wait run to the limit of `pumpUntil` before it fails, which only happens when there is something to report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,53 @@
     // result is whatever lies on top there.
     vcl::unique_hdc_window screen(nullptr);
     return GetPixel(screen.get(), x, y);
+}
+
+// A point of the screen, the colour it has to show, and its name in a failure message.
+struct ExpectedPixel {
+    int x;
+    int y;
+    COLORREF color;
+    const char* what;
+};
+
+std::string colorText(COLORREF color) {
+    // What GetPixel returns when it fails; split into components it would read as white.
+    if (color == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// One look at the screen: a line for each pixel of the wrong colour, empty when all are right.
+std::string wrongPixels(const std::vector<ExpectedPixel>& pixels) {
+    std::string text;
+    for (const ExpectedPixel& pixel : pixels) {
+        const COLORREF shown = screenPixel(pixel.x, pixel.y);
+        if (shown == pixel.color) continue;
+        text += std::string("\n  ") + pixel.what + " at (" + std::to_string(pixel.x) + ", " +
+                std::to_string(pixel.y) + ") shows " + colorText(shown) + " instead of " + colorText(pixel.color);
+    }
+    return text;
+}
+
+// Pumps messages until all the pixels show their colours together and no look has found a
+// wrong one for 300 ms, so that neither a slow screen nor a passing state decides the test.
+::testing::AssertionResult screenSettlesOn(const std::vector<ExpectedPixel>& pixels) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds steadyTime(300);
+    // The start counts as a wrong look: the colours are watched for the whole time at least once.
+    Clock::time_point lastWrong = Clock::now();
+    std::string lastWrongText;
+    const bool settled = pumpUntil([&] {
+        const std::string text = wrongPixels(pixels);
+        const Clock::time_point now = Clock::now();
+        if (text.empty()) return now - lastWrong >= steadyTime;
+        lastWrong = now;
+        lastWrongText = text;
+        return false;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen did not settle; last wrong look:" << lastWrongText;
 }
 
 // 40 x 30, 32-bit premultiplied: the left half opaque red, the right half fully
@@ -123,6 +173,18 @@
 };
 
 TEST_F(PerPixelTest, UseAlphaShowsThePicturePerPixelAtItsSizeAndPlace) {
+    // Screen (125, 85) is picture pixel (5, 5), and (150, 100) is (30, 20). Both keep clear of the
+    // half-transparent column at 10.
+    const std::vector<ExpectedPixel> picturePixels = {
+        {125, 85, RGB(255, 0, 0), "opaque half"},
+        {150, 100, RGB(255, 255, 255), "transparent half"},
+    };
+    // White at both points before the window comes, so that white seen later is the backdrop's.
+    ASSERT_TRUE(screenSettlesOn({
+        {125, 85, RGB(255, 255, 255), "backdrop"},
+        {150, 100, RGB(255, 255, 255), "backdrop"},
+    }));
+
     // Topmost, so that the window lies above the backdrop although it is shown without being
     // activated.
     auto form = makeForm(120, 80, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
@@ -133,9 +195,7 @@
     paintHalves(picture);
     maker.Update(form.get(), &picture);
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
-    // The condition never holds, so messages are pumped until the time limit of 300 runs out and
-    // the screen has time to settle.
-    pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(screenSettlesOn(picturePixels));
 
     EXPECT_EQ(exStyle(form.get()) & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW),
               WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW);
@@ -147,15 +207,13 @@
     // moving it.
     EXPECT_EQ(r.right - r.left, 40);
     EXPECT_EQ(r.bottom - r.top, 30);
-    // Screen (125, 85) is picture pixel (5, 5), and (150, 100) is (30, 20). Both keep clear of the
-    // half-transparent column at 10.
-    EXPECT_EQ(screenPixel(125, 85), RGB(255, 0, 0)) << "opaque half";
-    EXPECT_EQ(screenPixel(150, 100), RGB(255, 255, 255)) << "transparent half";
-
-    // A second push with the same settings does not write the style again.
+
+    // A second push with the same settings does not write the style again, and the picture
+    // stays on the screen.
     const int writes = form->exStyleWrites;
     maker.Update(form.get(), &picture);
     EXPECT_EQ(form->exStyleWrites, writes);
+    EXPECT_TRUE(screenSettlesOn(picturePixels)) << "after the second push";
 }
 
 TEST_F(PerPixelTest, TwentyFourBitPictureNeverTakesThePerPixelPath) {
@@ -185,6 +243,12 @@
 }
 
 TEST_F(PerPixelTest, ThirtyTwoBitPictureWithUsePerPixelAlphaIsShownPerPixel) {
+    // White at both points before the window comes, as in the first per-pixel test.
+    ASSERT_TRUE(screenSettlesOn({
+        {262, 152, RGB(255, 255, 255), "backdrop"},
+        {295, 175, RGB(255, 255, 255), "backdrop"},
+    }));
+
     auto form = makeForm(260, 150, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     vessa::TPerPixelLayeredWindowMaker maker;
     // Unlike the first per-pixel test, UseAlpha stays off here: this setting alone must be enough
@@ -194,10 +258,19 @@
     paintHalves(picture);
     maker.Update(form.get(), &picture);
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
-    pumpUntil([] { return false; }, 300);
+    // Picture pixels (2, 2) and (35, 25).
+    EXPECT_TRUE(screenSettlesOn({
+        {262, 152, RGB(255, 0, 0), "opaque half"},
+        {295, 175, RGB(255, 255, 255), "transparent half"},
+    }));
     EXPECT_EQ(exStyle(form.get()) & WS_EX_LAYERED, WS_EX_LAYERED);
-    EXPECT_EQ(screenPixel(262, 152), RGB(255, 0, 0));
-    EXPECT_EQ(screenPixel(295, 175), RGB(255, 255, 255));
+    // The window has to reach over (295, 175), or the white there would say nothing about it.
+    RECT r{};
+    GetWindowRect(form->Handle(), &r);
+    EXPECT_EQ(r.left, 260);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 180);
 }
 
 TEST_F(PerPixelTest, AnEmptyPictureLeavesTheWindowAsItWas) {
